A driver script can wait for an entry to appear in the host log, but it cannot check that an entry stays out of it. A versus script therefore cannot state that something must not happen.

Please add a command, `waitnone KIND NAME [ARG…] SECONDS`, that keeps frames running in real time for that long. It fails as soon as it sees a matching entry after the last one matched, and otherwise succeeds without moving the log position.

Entries written during the final frames before the deadline must count, for `waitfor` as well, which can miss them today.

The log command we have, `waitfor`, treats a matching entry as success and reaching the deadline as failure. A script that needs the opposite, for example that no `setReward` entry follows a certain point, has no way to say so. Using `waitfor` and expecting it to fail does not help, because a non-empty return text is an error and `Driver::run` gives 2 for a bad line. The check has to be a command whose success is that nothing was found.

The new command needs almost everything `waitfor` already does: the same argument check, the same `want` range between the name and the seconds, the same pacing through `realFrame` and the same shared cursor. Only the meaning of the result differs. I therefore turn the present handler into a local lambda, `watch`, which takes the command name and a `wanted` flag, and register two thin handlers that call it. A second copy of the loop would be easy to write, but the two could then drift apart in how they look at the log. An optional word inside `waitfor` is worse still, since any word after the name is already an argument to match.

Absence exposes a weakness in the loop. It looks at the log when `frame % kFramesPerLook == 0`, then tests the deadline, and breaks without looking again. If the deadline passes on a frame that is not a multiple of three, whatever the last one or two frames wrote is never examined. For `waitfor` that means an unfair time-out now and then; for `waitnone` it would be a false pass, which is harder to notice. I take the deadline test first, into `last`, and look whenever `last` is true or the frame is a third one.

Take `waitfor entry setReward 0.02`, with the entry written by the first frame and each frame filling its slot of about 16.7 ms. At present, frame 0 looks and finds nothing, frame 1 does not look, and frame 2 starts at about 33 ms, does not look either and breaks, so the script gets "waitfor: no 'entry setReward' in the host log within 0.02 s". With the final look, frame 2 has `last` set, finds the entry and the command succeeds. `waitnone entry setReward 0.02` on the same log returns "waitnone: 'entry setReward' is in the host log", and on a log without that entry it returns an empty text.

A wait of 0 seconds keeps its meaning. `last` is true at once, the log is read a single time and no frame runs. For `waitnone` this makes a useful instant check that nothing matching has been logged since the last match. The cost of the extra look is at most one more read of the log per command, so looking on every frame is still not needed.

Both commands share the cursor, so `waitnone` also counts entries that were logged before it started but after the last match. I think that is right: a script that has just matched one entry wants to know about everything after it, including what arrived in the same frame. When `waitnone` succeeds nothing has matched, so the position stays put and a later `waitfor` can still find other entries written meanwhile. The comment on the shared pointer and the description at the top both speak of `waitfor` alone, so they have to cover the two commands.

The usage and time-out texts of `waitfor` stay word for word the same, since `command` supplies the name that was written out before. The command summary beside the declaration of `addVersusCommands` will lack `waitnone` until it gets a line of its own. It still has to be checked that each log line is flushed when it is written, because a buffered entry would escape even the final look.

A test should pin down four things: `waitnone` passes on a log without the entry, it fails on one that has it past the cursor, it ignores an entry that `waitfor` has already matched, and a `waitfor` after a successful `waitnone` still finds a different entry logged during the wait. A further case with a short limit such as 0.02 should cover an entry written by the last frame.

@@ -1,9 +1,10 @@
 /*
- * Adds commands to the driver that start or cancel a versus match, let real time pass, and wait
- * for an entry in the host log. The two waiting commands keep the program running by stepping
- * frames at a real-time pace until their deadline. Successive `waitfor` commands share one
- * position in the log, so each looks only past the entry that the one before it matched. The
- * driver and the versus host are held by reference and must outlive the handlers.
+ * Adds commands to the driver that start or cancel a versus match, let real time pass, wait for an
+ * entry in the host log, and check that an entry stays out of it. The waiting commands keep the
+ * program running by stepping frames at a real-time pace until their deadline. `waitfor` and
+ * `waitnone` share one position in the log, so each looks only past the last entry that one of
+ * them matched. The driver and the versus host are held by reference and must outlive the
+ * handlers.
  */
 #include "desktop/driver/VersusCommands.h"
 
@@ -112,31 +113,40 @@
         while (Clock::now() < end) realFrame(d, next);
         return "";
     });
-    // Held by a shared pointer because the handler outlives this function and a std::function may
-    // be copied; all copies then use the same position.
+    // Held by a shared pointer because the handlers outlive this function and a std::function may
+    // be copied; both commands and all copies then use the same position.
     auto cursor = std::make_shared<LogCursor>();
     cursor->path = hostLog;
-    d.addCommand("waitfor", [&d, cursor](const Args& a) -> std::string {
+    // The body of both log commands. `wanted` says whether a matching entry is the success, as for
+    // `waitfor`, or the failure, as for `waitnone`.
+    auto watch = [&d, cursor](const std::string& command, bool wanted, const Args& a) -> std::string {
         double s = 0;
         if (a.size() < 3 || !seconds(a.back(), s))
-            return "waitfor: expected waitfor KIND NAME [ARG…] SECONDS";
+            return command + ": expected " + command + " KIND NAME [ARG…] SECONDS";
         // What lies between the name and the final seconds: `waitfor K N a b 5` wants a and b. The
         // size check above keeps this range from running backwards.
         Args want(a.begin() + 2, a.end() - 1);
         auto next = Clock::now();
         auto end = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
         constexpr int kFramesPerLook = 3;
+        bool found = false;
         for (int frame = 0;; ++frame) {
-            // Looks on every third frame, since each look reads the log from its start. It comes
-            // before the deadline test, so a wait of 0 seconds still looks once.
-            if (frame % kFramesPerLook == 0 && cursor->find(a[0], a[1], want)) return "";
-            if (Clock::now() >= end) break;
+            bool last = Clock::now() >= end;
+            // Looks on every third frame, since each look reads the log from its start, and once
+            // more at the deadline, so that entries from the final frames count too. A wait of 0
+            // seconds thus still looks once.
+            if (last || frame % kFramesPerLook == 0) found = cursor->find(a[0], a[1], want);
+            if (found || last) break;
             realFrame(d, next);
         }
+        if (found == wanted) return "";
         std::string what = a[0] + " " + a[1];
         for (auto& w : want) what += " " + w;
-        return "waitfor: no '" + what + "' in the host log within " + a.back() + " s";
-    });
+        if (found) return command + ": '" + what + "' is in the host log";
+        return command + ": no '" + what + "' in the host log within " + a.back() + " s";
+    };
+    d.addCommand("waitfor", [watch](const Args& a) { return watch("waitfor", true, a); });
+    d.addCommand("waitnone", [watch](const Args& a) { return watch("waitnone", false, a); });
 }
 
 }  // namespace driver
